The `at` field of a received SSDP datagram should say when it reached the socket, but today it says when the test got round to reading it. A test that is busy elsewhere before it calls `collect` therefore sees answers and announcements as later than they were, which makes checks on response delays and announcement spacing unreliable. Report the arrival time instead, still in milliseconds since the listener's creation or the searcher's last send. An answer already waiting when a new search is sent should count as 0 ms, not as a negative time.

The cause is in `receive`. After `recvfrom` returns, the datagram's `at` is computed as `Clock::now() - epoch`, so it records the moment at which the loop takes the datagram out of the socket's queue. If the loop is already waiting in `poll`, that moment is close to the arrival. If the datagram has been queued while the test did something else, the waiting time is counted as if it were network or daemon delay.

Suppose a search is sent at 0 ms, its answer arrives at 400 ms, and the test calls `collect` at 1000 ms. The present code gives about 1000 ms for that answer. The wanted value is 400 ms, because nothing about the daemon changed between arrival and reading. The search tests keep several clients and send from each of them, so a client is probably often read well after its answer has come in.

User space cannot recover the arrival time after the fact, but the kernel can supply it. With `SO_TIMESTAMPNS` set, `recvmsg` delivers a `timespec` with each datagram in a control message. I prefer this to a background thread that reads eagerly, because a thread would bring locking and shutdown into a simple test helper, and it would still measure its own wake-up rather than the arrival. `recvfrom` has no way to return control messages, so the receive call has to become `recvmsg`.

The option belongs in `udp_socket`, directly after the check that the socket was created. The socket is not yet bound there, so the option is in force before any datagram can be queued. A failing `setsockopt` goes through `fail`, like the socket creation just above it. Falling back silently to the reading time would bring the misleading values back without anyone noticing.

The kernel's stamp is on the realtime clock, whereas `epoch` is a `steady_clock` time point, so the two cannot be subtracted directly. I do not want to move `epoch` to the realtime clock, because its type is shared with the listener and the searcher, and a steady clock is the right base for intervals. Instead I compute how long the datagram has waited, as the current `system_clock` time minus the stamp, and subtract that from the current steady time. The realtime clock then matters only for the short span between arrival and reading.

That conversion needs bounds. If the realtime clock is stepped while a datagram waits, the computed waiting time can be negative or far too long. Clamping the result between `epoch` and the current steady time keeps `at` from being negative or later than the moment of reading. The clamp does not correct a clock step within those bounds, but the steady clock alone cannot tell us the arrival either, and such a step during a short test should be rare.

The lower bound also settles a case that belongs to the searcher. `send` restarts `sent_`, so an answer to an earlier search may already be queued when the new clock starts. If it arrived 50 ms before the new send and is read 10 ms after it, the present code reports about 10 ms, while the bare arrival time would be -50 ms. Reporting 0 ms keeps the values non-negative, as they are today. I want the comment in `send` to say so, because 0 ms is then a convention rather than a measurement.

The control buffer must be aligned for `cmsghdr` and sized with `CMSG_SPACE(sizeof(timespec))`. I copy the stamp out with `memcpy` rather than dereferencing a cast pointer, which avoids any assumption about the alignment of the payload. If no stamp is found, a `std::runtime_error` is the honest outcome, since the socket has asked for one. A failed receive will now name `recvmsg` in its message. The 8192-byte buffer stays, and so does the truncation of anything longer, so the comment about it only needs the new function name.

The filtering and counting are unaffected: `keep` still sees the full `Datagram`, and only its `at` differs. The sender's address still lands in `from`, now through `msg_name`, so the `inet_ntop` call works as before. For the listener, a second `collect` may first return announcements that were queued between the two calls. Their times will now show the gap truthfully, which deserves a sentence in `NotifyListener::collect`.

A test for this should send a search, wait clearly longer than the answer needs, and only then collect, expecting `at` to lie well below the length of the wait. A second one could leave an answer queued, send again and expect 0 ms for the leftover. Existing checks with an upper limit on `at` can only become easier to meet. Any check with a lower limit still has to be looked at, because the time spent waiting in the queue no longer helps it to pass.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "private_lan.h"
@@ -43,7 +45,29 @@
   // SOCK_CLOEXEC keeps the socket out of any program the tests exec, such as the daemon.
   UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) fail("socket");
+  // The kernel stamps each datagram on arrival, however late the test comes to read it.
+  const int one = 1;
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0)
+    fail("SO_TIMESTAMPNS");
   return fd;
+}
+
+// When a datagram just received reached the socket, on the steady clock.
+Clock::time_point arrival(msghdr& message, Clock::time_point epoch) {
+  const auto now = Clock::now();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    // The stamp is on the realtime clock, so only the time spent in the queue is taken from it.
+    const auto stamped =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const auto waited = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::system_clock::now().time_since_epoch() - stamped);
+    // The bounds hold even if the realtime clock was stepped while the datagram waited.
+    return std::clamp(now - waited, epoch, now);
+  }
+  throw std::runtime_error("a datagram came without its arrival time");
 }
 
 // Receives datagrams until `count` are kept or the deadline passes.
@@ -64,18 +88,27 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) fail("poll");
     if (ready == 0) break;
-    // recvfrom truncates a datagram longer than 8192 bytes to the buffer size.
+    // recvmsg truncates a datagram longer than 8192 bytes to the buffer size.
     char buffer[8192];
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n =
-        recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) fail("recvfrom");
+    iovec part{buffer, sizeof buffer};
+    // Room for the one control message asked for, the arrival stamp.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, 0);
+    if (n < 0) fail("recvmsg");
     char source[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, source, sizeof source);
-    // at is measured from epoch, which is the listener's creation or the searcher's last send.
+    // at is the arrival time, not the time of this read. It is measured from epoch, which is the
+    // listener's creation or the searcher's last send.
     Datagram datagram{std::string(buffer, static_cast<size_t>(n)), source,
-                      std::chrono::duration_cast<milliseconds>(Clock::now() - epoch)};
+                      std::chrono::duration_cast<milliseconds>(arrival(message, epoch) - epoch)};
     if (keep(datagram)) kept.push_back(std::move(datagram));
   }
   return kept;
@@ -111,6 +144,7 @@
 // kept.
 std::vector<Datagram> NotifyListener::collect(size_t count, milliseconds limit) {
   // Our own searches loop back to this socket too; only announcements count.
+  // Those queued since the last call come first, each with the time at which it arrived.
   return receive(socket_.get(), started_, count, limit,
                  [](const Datagram& d) { return d.text.rfind("NOTIFY ", 0) == 0; });
 }
@@ -129,6 +163,7 @@
 void SearchClient::send(std::string_view datagram) {
   const sockaddr_in group = endpoint(kSsdpGroup, kSsdpPort);
   // The clock restarts before sendto, so each answer's at covers the whole round trip.
+  // An answer to an earlier search that is still queued at this point gets an at of 0 ms.
   sent_ = Clock::now();
   // A short send counts as a failure just like an error.
   if (sendto(socket_.get(), datagram.data(), datagram.size(), 0,
